The Save and Type radio buttons of the schedule dialog are built by two separately written copies of the same steps. One counts with a fixed 3 that is independent of its text table, the other with a counter of its own. Build both sets by the same rule, with the number of buttons following from the texts, so they cannot drift apart. Texts, ids and layout must stay as they are.

Both groups need the same thing: a QButtonGroup owned by the dialog, and one QRadioButton per text, placed in the box's layout with ids that count up from 0. The present code writes this out twice in different shapes. The write-mode loop runs i from 0 to 2 and indexes kWriteModeTexts, while the day-mode loop walks a braced list and keeps a separate id variable. The ids carry meaning, because they are the values of m_Form.writeMode and m_Form.dayMode. Today that rule is explained in two comments and implemented in two loops.

The literal 3 is the weaker half. It happens to match the table, but nothing ties the two together. If kWriteModeTexts grew to four texts, the present loop would still create only ids 0, 1 and 2, and the fourth text would silently never appear. If the table shrank to two texts, the loop would read past its end. I want the button count to come from the texts themselves, as it already does for the day modes.

I add a helper, MakeRadioGroup, beside MakeCombo, which already plays the same role for the combo boxes. It takes the layout, the texts as a reference to an array of N strings, and the owner of the group. Because N is deduced, the named table and the braced pair "One Day", "Every Day" can both be passed directly, so the day texts need no table of their own. I considered letting the helper create the group boxes as well, but the two boxes differ in title, in their stretch inside the modes row, and in the addStretch that only the Type box gets. Passing those in would cost more than it saves, so the helper receives a finished layout and the caller keeps these differences.

Parents and order need care. Each radio button has its group box as parent today. The helper takes that from layout->parentWidget(), which is the same box because each layout is constructed directly on it. The group is still owned by the dialog through the owner argument. The Save buttons are still created before the Type box and its buttons, so the default tab order should not move. The call for the day modes comes before typeLayout->addStretch(), so the stretch stays below the buttons.

For the current texts the result is identical. The write modes get ids 0, 1 and 2 in table order under both versions, and "Every Day" gets id 1 in both. With a fourth write-mode text, the present lines give three buttons and the new lines give four, the last with id 3. A test can pin this down through the dialog's public WriteModes() and DayModes() accessors: three and two buttons, with button(1) of the day group reading "Every Day". No caller has to change, since both members still point to a QButtonGroup filled in the same way.

@@ -83,6 +83,20 @@
     return combo;
 }
 
+// Adds one radio button per text to the layout, top to bottom, and groups them. The ids count up
+// from 0 in the order of the texts and match the form's mode values, so checkedId and button()
+// translate in both directions.
+template <int N>
+QButtonGroup* MakeRadioGroup(QVBoxLayout* layout, const char* const (&texts)[N], QObject* owner) {
+    auto* group = new QButtonGroup(owner);
+    for (int id = 0; id < N; ++id) {
+        auto* radio = new QRadioButton(QString::fromLatin1(texts[id]), layout->parentWidget());
+        group->addButton(radio, id);
+        layout->addWidget(radio);
+    }
+    return group;
+}
+
 }  // namespace
 
 // Controls are built here but filled on first show, so the caller can set m_Form and m_strTitle
@@ -117,24 +131,11 @@
     auto* modes = new QHBoxLayout;
     auto* saveBox = new QGroupBox(QStringLiteral("Save"), this);
     auto* saveLayout = new QVBoxLayout(saveBox);
-    m_pWriteMode = new QButtonGroup(this);
-    // The radio ids match m_Form.writeMode, so checkedId and button() translate in both
-    // directions.
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(kWriteModeTexts[i]), saveBox);
-        m_pWriteMode->addButton(radio, i);
-        saveLayout->addWidget(radio);
-    }
+    m_pWriteMode = MakeRadioGroup(saveLayout, kWriteModeTexts, this);
     auto* typeBox = new QGroupBox(QStringLiteral("Type"), this);
     auto* typeLayout = new QVBoxLayout(typeBox);
-    m_pDayMode = new QButtonGroup(this);
-    int id = 0;
     // Id 0 is One Day and id 1 is Every Day, matching m_Form.dayMode.
-    for (const char* text : {"One Day", "Every Day"}) {
-        auto* radio = new QRadioButton(QString::fromLatin1(text), typeBox);
-        m_pDayMode->addButton(radio, id++);
-        typeLayout->addWidget(radio);
-    }
+    m_pDayMode = MakeRadioGroup(typeLayout, {"One Day", "Every Day"}, this);
     typeLayout->addStretch();
     modes->addWidget(saveBox, 1);
     modes->addWidget(typeBox);
